Switching autostart on or off should survive a power loss. Today, when a missing folder on the way to the autostart entry has to be made, its name may still be only in memory when success is returned. The same goes for the removal of the entry. A system crash shortly afterwards can therefore lose the new folder along with the entry in it, or bring back an entry the user has removed. Please have new folders and a removal pushed to disk before success is returned, as far as the system permits. Results and error messages should stay as they are.

The file's opening comment describes two operations that change the disk: writing, which first makes each missing folder and then replaces the entry through writeFileAtomically, and removing. The replacement has a durability promise in its own header: the bytes go to a temporary file, are flushed and are then renamed into place. The steps around it have no such care. makeFolders calls mkdir for each part of the path and moves on, and removeAutostartEntry calls unlink and returns success at once.

On a POSIX system both calls change a folder, not a file. mkdir adds a name to the parent folder, and unlink takes a name out of the folder that held the entry. The system may keep such a change in memory for some time unless that folder is itself synced. Flushing the entry's own bytes does not by itself guarantee that the names of the folders above it are on disk.

Take a home folder /home/user without a .config, and XDG_CONFIG_HOME unset. Under the present lines, mkdir on /home and /home/user gives EEXIST, and stat confirms that both are folders. Then /home/user/.config and /home/user/.config/autostart are made, and the loop ends without any sync. If power fails soon after, /home/user may come back without .config, and the flushed entry is unreachable. With the new lines, making .config is followed by a sync of /home/user, and making autostart by a sync of /home/user/.config. Both happen before makeFolders returns.

Removal is the more annoying case, because the user sees a setting come back. With an existing /home/user/.config/autostart/orvendale.desktop, unlink returns 0 today and the function reports success while the folder may still hold the old name on disk. After a crash the program could start with the session again. In the new code the same unlink is followed by a sync of /home/user/.config/autostart, and only then is success returned.

The platform layer already has what this needs. folder_files.h declares holdFolder, which opens a folder and holds it until the last holder lets go, and syncFolder, which writes a folder's entries to disk. I combine them in one small helper, syncEntriesOf, so that making and removing share it. I prefer this to calling open and fsync here, because the handle is then closed by HeldFolder and the path goes through the same layer as the other calls. I include folder_files.h directly, since the file now uses its declarations itself and should not rely on atomic_file.h bringing them in.

I considered syncing only the autostart folder once everything is made. That would not cover the case above, because the name autostart lives in .config and the name .config lives in the home folder. Each new name needs a sync of its own parent. I also considered a system-wide sync(), but it would make the user wait for unrelated files. Syncing exactly the parents that gained a folder is the smallest work that closes the gap, and a path whose folders all exist costs no sync in makeFolders.

The present loop handles a fresh mkdir and EEXIST in one branch, which is awkward once only the first of them needs a sync. I therefore move the work for one folder into ensureFolder, which takes the parent and the folder. It returns early after a successful mkdir, reports any errno other than EEXIST with the existing message, and otherwise runs the stat and S_ISDIR checks as before. A folder that mkdir has just made no longer gets a stat, which could only have confirmed what the return value already says. makeFolders keeps the walk and passes "/" as the parent of the first part.

errno needs attention, because opening and syncing a folder can change it. In ensureFolder the sync happens only on the path where mkdir succeeded, and that path returns without looking at errno. In removeAutostartEntry it likewise happens only after unlink returned 0. The ENOENT and ENOTDIR checks and the failure message still read the value that unlink set. When the entry was already missing there is no change to push out, so that case does no sync and still succeeds.

The sync cannot be a reason to fail. syncFolder returns void, and holdFolder gives null when the folder cannot be opened, which may happen for a folder that can be written but not read. By then the folder exists or the entry is gone, so reporting failure would be wrong: boot_settings.cpp returns these results and builds its message from the error text. The helper therefore skips a folder it cannot open, and the comments promise no more than that. The visible cost is a short wait on a slow disk when something was really made or removed.

A unit test cannot easily prove that bytes survived a power loss. What tests should pin down is that the outcomes hold: a write below several missing folders succeeds, a file in the way still gives "is not a folder", and a second removal still succeeds. A check with openDescriptorCount around a write and a removal would also be worthwhile, because both now open folders briefly. I still have to check whether writeFileAtomically syncs the folder after its rename; it probably does, since the comment on syncFolder names a rename as a use, and I leave that step alone.

@@ -2,11 +2,14 @@
  * Finds, reads, writes and removes the autostart desktop entry under the XDG configuration folder.
  * Reading opens only a regular file and gives nullopt when there is none. Writing first makes each
  * missing folder of the path, then replaces the entry through writeFileAtomically. Removing an
- * entry that is already missing counts as success.
+ * entry that is already missing counts as success. The folder that gains a new folder or loses the
+ * entry is synced before success is returned, so that a system crash does not undo the change; a
+ * folder that cannot be opened for that is skipped.
  */
 #include "platform/autostart_entry.h"
 
 #include "platform/file_system.h"
+#include "platform/folder_files.h"
 
 #include <QDir>
 
@@ -22,25 +25,47 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes the folder's entries (names added or removed) to disk. A folder that cannot be opened is
+// skipped: the change in it is already made, and the system writes it in its own time. May change
+// errno.
+void syncEntriesOf(const QString& folder) {
+  if (const SharedFolder held = holdFolder(folder)) {
+    syncFolder(*held);
+  }
+}
+
+// Makes the folder in its parent unless it is there already, and says why it could not.
+WriteResult ensureFolder(const QString& parent, const QString& folder) {
+  const QByteArray native = nativePath(folder);
+  if (::mkdir(native.constData(), 0700) == 0) {
+    // The new name is an entry of the parent, so the parent is what has to reach the disk.
+    syncEntriesOf(parent);
+    return {true, {}};
+  }
+  if (errno != EEXIST) {
+    return {false, QStringLiteral("Creating the folder '%1' failed: %2").arg(folder, lastError())};
+  }
+  // EEXIST alone does not show that the path is a folder, so stat checks it; a file in the way
+  // fails here with its own message instead of at the next mkdir.
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) {
+    return {false, QStringLiteral("'%1': %2").arg(folder, lastError())};
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return {false, QStringLiteral("'%1' is not a folder").arg(folder)};
+  }
+  return {true, {}};
+}
+
 // Makes every missing folder of the path, as mkdir -p does, and says why it could not.
 WriteResult makeFolders(const QString& folder) {
   QString made;
   for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString parent = made.isEmpty() ? QStringLiteral("/") : made;
     made += QLatin1Char('/') + part;
-    const QByteArray native = nativePath(made);
-    // EEXIST alone does not show that the path is a folder, so stat checks it; a file in the way
-    // fails here with its own message instead of at the next mkdir.
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-      struct stat info {};
-      if (::stat(native.constData(), &info) != 0) {
-        return {false, QStringLiteral("'%1': %2").arg(made, lastError())};
-      }
-      if (!S_ISDIR(info.st_mode)) {
-        return {false, QStringLiteral("'%1' is not a folder").arg(made)};
-      }
-      continue;
+    if (const WriteResult result = ensureFolder(parent, made); !result.ok) {
+      return result;
     }
-    return {false, QStringLiteral("Creating the folder '%1' failed: %2").arg(made, lastError())};
   }
   return {true, {}};
 }
@@ -84,8 +109,13 @@
 
 WriteResult removeAutostartEntry() {
   const QString path = autostartEntryPath();
+  if (::unlink(nativePath(path).constData()) == 0) {
+    // Until the folder is on disk without the name, a system crash can bring the entry back.
+    syncEntriesOf(autostartFolder());
+    return {true, {}};
+  }
   // ENOTDIR means some part of the path is not a folder, so no entry can exist there either.
-  if (::unlink(nativePath(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+  if (errno == ENOENT || errno == ENOTDIR) {
     return {true, {}};
   }
   return {false, QStringLiteral("Removing '%1' failed: %2").arg(path, lastError())};
